Dates meant for file names should show day and month at two digits, but a format that pads them with a space, such as "%e" or "%_m", still puts that space into the name. Such days and months should come out zero-padded too.

RegionalFormats promises day and month at two digits in fileNameDate, and TwoDigitDayAndMonth is what rewrites a format to that end. At present it acts on d, m and e only when the directive contains a '-'. That covers the unpadded forms, but strftime has a second way to drop the leading zero: "%e" pads with a space by itself, and the flag '_' asks for the same on any number. Neither contains a dash, so both pass through unchanged.

For 5 March 2024, "%e.%m.%Y" is returned as it is and formats to " 5.03.2024", with a leading space. With the new condition it becomes "%d.%m.%Y" and gives "05.03.2024". Likewise "%_d/%_m" gives " 5/ 3" today and becomes "%d/%m", which gives "05/03". Results for "%-d", "%-m" and "%-e" stay the same, since the dash is still removed and e still turns into d.

I want to fix this in the format rather than replace spaces in the finished text, because a format may contain spaces of its own between day, month and year, and those have to survive. So for these three conversions I drop every '-' and '_' and then turn e into d, whether or not a flag was present. Removing all of them, not just the first dash, also settles "%--d", which today keeps one dash and stays unpadded. Both characters can only be flags inside a directive, so a width or an E or O modifier is untouched. std::remove_if does this in one pass.

Other conversions must keep their flags, so "%-H" and "%_H" still stay as written. The function builds a new string from a const reference, so the format passed in is not altered. The comment above it says that every other directive stays, which has to list the new cases. A test should pin down "%e", "%_d", "%_m" and "%_e" on a single-digit day and month, together with "%-H" and a literal "%%e" that remain unchanged.

@@ -28,7 +28,9 @@
     return c;
 }
 
-// "%-d" to "%d", "%-m" to "%m", "%-e" to "%d"; every other directive stays.
+// Day and month padded with zeros: "%-d" and "%_d" to "%d", "%-m" and "%_m"
+// to "%m", "%e", "%-e" and "%_e" to "%d"; every other directive stays, and so
+// does the text between them.
 std::string TwoDigitDayAndMonth(const std::string& format) {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -46,9 +48,11 @@
         }
         std::string directive = format.substr(i, end - i + 1);
         char conversion = format[end];
-        std::size_t dash = directive.find('-');
-        if ((conversion == 'd' || conversion == 'm' || conversion == 'e') && dash != std::string::npos) {
-            directive.erase(dash, 1);
+        if (conversion == 'd' || conversion == 'm' || conversion == 'e') {
+            // '-' asks for no padding, '_' for spaces; without them "d" and
+            // "m" pad with zeros, while "e" pads with a space by itself.
+            auto dropsZero = [](char flag) { return flag == '-' || flag == '_'; };
+            directive.erase(std::remove_if(directive.begin(), directive.end(), dropsZero), directive.end());
             if (conversion == 'e') directive.back() = 'd';
         }
         result += directive;
